When an automatic check for the computing centre's notice fails with a transfer error, nothing else happens until the hourly timer fires again. A program started before the network is up can therefore leave a student without a current notice for an hour, although the connection returns within minutes. A failed automatic check should be repeated a few times at growing intervals within that hour, starting after about five minutes, and then leave the matter to the hourly check. Repeats must end once the timers are stopped. The hourly rhythm and the error text stay as they are.

The automatic check is tRZTextTimer. It passes FetchNotice a callback, and that callback does one thing: if IsNewNotice() is true, it emits newNotice. There is no other branch. A fetch that failed and a page that was already shown therefore end the same way, silently, and the next attempt comes when tRZText fires again, with its interval of 3600000 ms.

That is reasonable for a page without news, but not for a failure. checkAtStart starts the hourly timer and runs the first check at once, which is exactly when a machine that has just booted or woken may have no connection yet. The failure says nothing about the notice, yet it costs the same full hour as a successful look.

Take a start without a network, where the fetch reports Failed with the error "Could not resolve host". Today m_noticeText becomes "Fehler:\n\nCould not resolve host", the callback finds no new notice, and the next attempt is 60 minutes after the start. With the repeats, further attempts come roughly 5, 15 and 35 minutes after the start, plus the time that the fetches themselves take. If the network is back after 7 minutes, the attempt at about 15 minutes gets the page and announces it if it is unseen.

I considered shortening the interval of tRZText itself after a failure and restoring it later. That is less code at first sight, but it moves the hourly rhythm, and noticeTimer() hands this very timer out as the hourly check, so its interval is something that other code can observe. A second, single-shot timer keeps the two matters apart: tRZText stays at one hour, and the other timer only fills the gap after a failure.

The class declaration stays as it is, so the second timer is a named child of the NoticeCheck object, and a small helper looks it up by that name. The existing timer already has an object name, so this fits the constructor. The timer's interval also serves as the state of the series: it always holds the wait before the next repeat. No separate counter is needed, and no state can outlive the object or be shared between two NoticeCheck instances.

The waits are 5, 10 and 20 minutes. When the repeat timer fires, it doubles its interval before it runs the check, so a further failure finds the longer wait already in place. After the third repeat the interval is 40 minutes, which is above the limit of 20, so no fourth repeat is scheduled. The waits add up to 35 minutes, and a static_assert ties that sum to the hourly interval, so that someone who changes one constant notices when the series no longer fits within the hour. Growing waits also keep a server that is down for longer from being asked every few minutes.

Each hourly timeout begins a new series. I connect the reset to tRZText before the existing connection to tRZTextTimer, because Qt runs slots in the order in which they were connected. The reset thus stops any pending repeat and restores the five minutes before the hourly check starts its own fetch. checkAtStart does the same, since it is also the beginning of an hour. The reset does not belong in tRZTextTimer, because the repeat timer calls that function too and would then wait five minutes for ever.

The callback has to recognise a failure. FetchNotice gives its callbacks no outcome, but for a failed exchange it puts the error text behind a fixed prefix in m_noticeText. I give that prefix a name and use it both where the text is built and where the callback tests it, so the two cannot drift apart. The resulting text is the same byte for byte. I deliberately do not treat an empty text as a failure: a completed exchange can also bring an empty body, and repeating that would only ask again for an answer that did arrive.

The end of the program needs care. Program.cpp calls stopTimers, and exchanges still running at the end are probably made to fail at once, as the HTTP interface provides for that. Such a failure could reach the callback after stopTimers has run. Stopping the repeat timer alone would then not be enough, because the callback would start it again. The callback therefore schedules a repeat only while tRZText is active, and after stopTimers it is not. The same condition means that a direct call of tRZTextTimer without a running hourly timer makes one attempt and schedules nothing, as today.

The repeat goes through tRZTextTimer rather than through FetchNotice, so it follows the same rules as the hourly check. In particular, the check is meant to run only while the option for notices is ticked, and a student who unticks it during the wait should get no further fetch. If another fetch is running when the repeat fires, FetchNotice lets the caller share its result, so the two do not compete. A fetch that the user starts during the wait does not cancel the pending repeat; at worst this means one more look at a page that is already known.

A successful check behaves as before. If the page starts with " RZTEXT" and is unseen, the first branch emits newNotice, and the failure branch is not reached. If the page has already been shown, neither branch applies, because the page does not begin with the failure prefix. A repeat that succeeds therefore ends the series simply by not scheduling another one, and the next hourly timeout restores the short first wait.

A test should let a check fail after checkAtStart and then expect the child timer to be active with an interval of 300000 ms, while noticeTimer() still has 3600000 ms. It should also pin down that a completed page leaves the repeat timer inactive, that stopTimers stops a pending repeat, and that a failure arriving after stopTimers starts none. The doubling can be tested by triggering the repeat timer's timeout instead of waiting: after three failed repeats it must stay inactive.

@@ -3,7 +3,9 @@
  * isUnseenNotice compares the NUL-padded first 32 bytes of a page starting with " RZTEXT" against
  * the block stored under Stored::LastNotice, and markSeen writes that same block, so a marked page
  * stops counting as new. NoticeCheck fetches on the event loop, queues each caller's callback
- * while a fetch runs, and runs them all once m_noticeText holds the result.
+ * while a fetch runs, and runs them all once m_noticeText holds the result. An automatic check
+ * whose fetch failed is repeated after 5, 10 and 20 minutes by a second timer, a child found by
+ * its name; every hourly check begins a new series of repeats.
  */
 #include "notices/NoticeCheck.h"
 
@@ -20,6 +22,39 @@
 
 constexpr const char *Marker = " RZTEXT";
 constexpr int SeenSize = 32;
+// What NoticeText starts with after a failed fetch; the error text follows.
+constexpr const char *FailurePrefix = "Fehler:\n\n";
+
+// The hourly check, and the waits before a failed one is repeated: each twice the one before.
+constexpr int CheckInterval = 3600000;
+constexpr int FirstRetryDelay = 300000;
+constexpr int LastRetryDelay = 1200000;
+// The waits add up to less than an hour, so a series is over before the next hourly check.
+static_assert(2 * LastRetryDelay - FirstRetryDelay < CheckInterval);
+
+const QString RetryTimerName = QStringLiteral("tRZRetry");
+
+// Its interval is always the wait before the next repeat.
+QTimer *retryTimer(const NoticeCheck *check)
+{
+    return check->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repeat; the next failure waits the shortest time again.
+void resetRetry(const NoticeCheck *check)
+{
+    QTimer *retry = retryTimer(check);
+    retry->stop();
+    retry->setInterval(FirstRetryDelay);
+}
+
+// Once the longest wait is used up, the hourly check is next.
+void scheduleRetry(const NoticeCheck *check)
+{
+    QTimer *retry = retryTimer(check);
+    if (retry->interval() <= LastRetryDelay)
+        retry->start();
+}
 
 QByteArray seenBlock(const QByteArray &text)
 {
@@ -47,7 +82,20 @@
 {
     tRZText = new QTimer(this);
     tRZText->setObjectName(QStringLiteral("tRZText"));
-    tRZText->setInterval(3600000);
+    tRZText->setInterval(CheckInterval);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the check, so that its failure finds the longer wait in place.
+        retry->setInterval(2 * retry->interval());
+        tRZTextTimer();
+    });
+
+    // Connected before the check itself: slots run in the order of their connection.
+    connect(tRZText, &QTimer::timeout, this, [this] { resetRetry(this); });
     connect(tRZText, &QTimer::timeout, this, &NoticeCheck::tRZTextTimer);
 }
 
@@ -67,7 +115,7 @@
         if (result.outcome == HttpOutcome::Completed)
             m_noticeText = LoginAnswer;
         else if (result.outcome == HttpOutcome::Failed)
-            m_noticeText = "Fehler:\n\n" + result.error;
+            m_noticeText = FailurePrefix + result.error;
         m_fetching = false;
         emit fetching(false);
         // The list is emptied before the callbacks run, so a callback that fetches again queues
@@ -90,11 +138,15 @@
     FetchNotice([this] {
         if (IsNewNotice())
             emit newNotice();
+        // A fetch given up at the program's end fails after stopTimers; it is not repeated.
+        else if (m_noticeText.startsWith(FailurePrefix) && tRZText->isActive())
+            scheduleRetry(this);
     });
 }
 
 void NoticeCheck::checkAtStart()
 {
+    resetRetry(this);
     tRZText->start();
     tRZTextTimer();
 }
@@ -102,6 +154,7 @@
 void NoticeCheck::stopTimers()
 {
     tRZText->stop();
+    retryTimer(this)->stop();
 }
 
 void NoticeCheck::markSeen()
